The display form of a token writes its payload in full, however long it is. An unexpected string literal of several megabytes, an enormous number or a word with a huge suffix list therefore makes an error message of the same size, and the useful part is lost. When a payload's text is longer than 1024 bytes, the display form should show only its start, followed by its total size in bytes. It must not split a UTF-8 character. Shorter payloads must display exactly as they do today. The debug form must stay complete at any length, because tokens are compared by it.

The display form is what messages show for a token, and nothing in it limits the length. The `write_shown` overload for `std::string_view` passes the whole text to `put`. The one for `Word` puts the word and then the raw suffixes, and the one for `OpWords` lists every variant word between the angle brackets. `BigInt` and `BigDecimal` write all their digits, and `Quoted` quotes the whole text through `write_fields`.

These payloads can be large. A token's slice may be up to 4 GiB long, string literals own texts of any size, and the numbers are arbitrary-precision. The parser's failure message has the form "found X expected A, B, or C", where X is probably the display form of the token at that position. With a megabyte literal as X, the expectations come after a megabyte of quoted data, which makes the message useless.

The other payload types need no limit. Integer and float types, keyword enumerations, calling conventions and UUIDs all have short text forms. So the change concerns the three text-like payloads, the two number types and the quoted form.

The simplest alternative is to render the whole display form into a buffer in `write_text` and cut the result. I reject it because the cut would fall after quoting and bracketing. It could drop the closing quote of a literal, split an escape such as `\n`, or lose the `]>` of a mnemonic. Cutting the payload before it is decorated keeps quotes and brackets balanced, and for texts it also avoids escaping megabytes that are then thrown away.

The debug form must not be affected. `debug_text` serves as a complete description: the token tests compare a copy's debug text with that of the original, and the parser collects the debug texts of whole token lists. If that text were cut, two tokens that differ only late in a long literal would look the same. So the limit belongs to the display form alone.

That matters because the two forms share code. The generic `write_fields` falls back to `write_shown`, and `BigInt` and `BigDecimal` have no `write_fields` overload of their own today. If I only limited `write_shown`, the debug text of long numbers would be cut as well. I therefore give both number types a `write_fields` overload that does what their `write_shown` does now. Texts, words and mnemonics already have their own debug overloads, so they need nothing there.

The sharing also runs the other way: `Quoted` produces a display form by calling `write_fields`. I add a `std::string_view` overload to `Quoted` that quotes only the start of the text and puts the size after the closing quote, so the size cannot be mistaken for part of the literal. The member template stays for any other payload type. Overload resolution prefers the non-template function for a `std::string_view`, as it already does for `write_fields`.

I set the limit at 1024 bytes. That is far more than ordinary names, literals and numbers need, so normal messages keep their text, and it is still small enough for a log line or a terminal. The comparison is inclusive: a payload of exactly 1024 bytes prints whole and without a size. The limit counts payload bytes, not output characters, so a literal full of control characters can still grow when it is escaped, but only by a bounded factor.

The cut must respect UTF-8. The debug writer prints invalid bytes as U+FFFD, so a cut in the middle of a character would show a replacement character that the source does not contain. `shown_prefix` steps back while the first omitted byte is a continuation byte, by at most three bytes, since a character has at most three of them. If it still finds a continuation byte there, the text is not valid UTF-8 at that point, and it cuts at the limit itself.

For a `Word`, the word and its suffixes share one limit. The suffixes get whatever the word leaves, and none if the word itself is cut, because otherwise the output would join the start of the word to a suffix that does not follow it. For a mnemonic I prefer to cut at a dot, so that the list holds whole variant words. `rfind('.', max_shown)` finds the last dot at or before the limit, and everything before it is complete. If that is the dot at index 0, the first variant word alone is too long, and the plain cut applies.

Take a string literal of 2000 letters "a". Under the present lines `Quoted` writes all 2000 letters in quotes, which is 2002 characters. Under the new lines it writes 1024 letters in quotes followed by `... (2000 bytes in all)`. I give the total rather than the number of omitted bytes because it tells the reader directly how large the token is, and it never needs a singular form. A word `add` with the suffixes `.b.c` has 7 bytes and still displays as `add.b.c`.

A second example shows the shared limit. A word of 1000 bytes with 100 bytes of suffixes prints all 1100 bytes today. With the new lines it prints the word, the first 24 bytes of the suffixes and `... (1100 bytes in all)`. A mnemonic with `.wrap` repeated 300 times has 1500 bytes of variant words. The last dot at or before index 1024 is at index 1020, so the list shows 204 complete words, then the total, and then the closing angle bracket.

For numbers the digits still have to be produced before they can be cut, because there is no way here to ask for only the leading ones. So a huge integer costs the same conversion as today, and only the message gets shorter. A cut number might be misread as a smaller one, but the ellipsis and the total byte count make it clear that digits are missing.

A test should pin down both sides of the limit: a literal of 1024 bytes that displays unchanged and one of 1025 that gets the size. It should also cover a two-byte character across the cut, a long word with suffixes, a mnemonic with many variant words, and a long number whose debug text is still complete. The cut itself is a `constexpr` function, so I state its basic cases as `static_assert`s next to it, including the fallback for bytes that are not UTF-8. An existing test that expects the full display form of a payload above 1024 bytes would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * otherwise put a heap copy in `data.box`. clone_box and release_box deep-copy and free that box
  * through `visit_kind`, using each kind's `Box` type. Equality and both text forms dispatch the
  * same way. The display form of each kind follows the last column of the kind table through
- * `ShownAs`, and the debug form comes from `write_fields`.
+ * `ShownAs`, and the debug form comes from `write_fields`. The display form is made for messages, so
+ * it shows at most `max_shown` bytes of a payload's text and then the text's total size; the debug
+ * form is always complete.
  */
 #include "zodorov/src/modules/parser/token.hpp"
 
@@ -73,7 +75,53 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
-// The display form of each payload type, as messages show a token.
+// The most bytes of a payload's text that a display form shows. Counted before quoting, so escapes
+// and list punctuation come on top.
+constexpr std::size_t max_shown = 1024;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes of it, cut between two UTF-8 characters. Where the
+// bytes around the limit are not UTF-8, the cut is at the limit itself.
+constexpr std::string_view shown_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  if (is_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+static_assert(shown_prefix("abc", 3) == "abc");
+static_assert(shown_prefix("abcd", 3) == "abc");
+static_assert(shown_prefix("a\xC3\xA9z", 2) == "a");
+static_assert(shown_prefix("a\xC3\xA9z", 3) == "a\xC3\xA9");
+static_assert(shown_prefix("\x80\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// The leading variant words that fit `max_shown` bytes, dots included. The cut is at a dot, so the
+// words shown are whole, unless the first word alone is too long.
+Suffixes shown_words(const Suffixes& words) {
+  const std::string_view raw = words.raw();
+  if (raw.size() <= max_shown) return words;
+  const std::size_t end = raw.rfind('.', max_shown);  // found: `raw` starts with a dot
+  return Suffixes(end == 0 ? shown_prefix(raw, max_shown) : raw.substr(0, end));
+}
+
+// Ends a payload of which `shown` of `total` bytes are written: nothing when that is all of it, else
+// its size, as in "... (2000 bytes in all)".
+fmt::appender put_total(fmt::appender out, std::size_t shown, std::size_t total) {
+  if (shown == total) return out;
+  return fmt::format_to(out, "... ({} bytes in all)", total);
+}
+
+// Like `put`, but cuts a text longer than `max_shown` and then gives its size.
+fmt::appender put_shown(fmt::appender out, std::string_view text) {
+  const std::string_view shown = shown_prefix(text, max_shown);
+  return put_total(put(out, shown), shown.size(), text.size());
+}
+
+// The display form of each payload type, as messages show a token. Types whose text can grow
+// without bound are cut at `max_shown` bytes.
 fmt::appender write_shown(fmt::appender out, const IType& type) { return write_text(out, type); }
 fmt::appender write_shown(fmt::appender out, const FType& type) { return write_text(out, type); }
 // Any enum that has a non-empty keyword name table is shown by its keyword name.
@@ -91,20 +139,35 @@
   out = put(out, keyword_name(op.op));
   if (op.words.empty()) return out;
   *out++ = '<';
-  out = write_debug_list(out, op.words);
+  const Suffixes words = shown_words(op.words);
+  out = write_debug_list(out, words);
+  out = put_total(out, words.raw().size(), op.words.raw().size());
   *out++ = '>';
   return out;
 }
 fmt::appender write_shown(fmt::appender out, const Word& word) {
-  return put(put(out, word.word), word.suffixes.raw());
+  const std::string_view suffixes = word.suffixes.raw();
+  const std::string_view shown = shown_prefix(word.word, max_shown);
+  // The suffixes get the bytes that the word leaves, and none when the word itself is cut.
+  const std::size_t left = shown.size() == word.word.size() ? max_shown - shown.size() : 0;
+  const std::string_view shown_suffixes = shown_prefix(suffixes, left);
+  out = put(put(out, shown), shown_suffixes);
+  return put_total(out, shown.size() + shown_suffixes.size(), word.word.size() + suffixes.size());
 }
 fmt::appender write_shown(fmt::appender out, const Uuid& uuid) { return put(out, uuid.to_string()); }
-fmt::appender write_shown(fmt::appender out, std::string_view text) { return put(out, text); }
-fmt::appender write_shown(fmt::appender out, const BigInt& value) { return put(out, decimal_text(value)); }
-fmt::appender write_shown(fmt::appender out, const BigDecimal& value) { return write_text(out, value); }
+fmt::appender write_shown(fmt::appender out, std::string_view text) { return put_shown(out, text); }
+fmt::appender write_shown(fmt::appender out, const BigInt& value) {
+  return put_shown(out, decimal_text(value));
+}
+fmt::appender write_shown(fmt::appender out, const BigDecimal& value) {
+  fmt::memory_buffer text;
+  write_text(fmt::appender(text), value);
+  return put_shown(out, std::string_view(text.data(), text.size()));
+}
 
 // The debug form of a payload, as debug_text puts it in parentheses after the kind: its display
-// form, except for the types below.
+// form, except for the types below. The debug form is complete at any length, so every type whose
+// display form may be cut has an overload here.
 template <class P>
 fmt::appender write_fields(fmt::appender out, const P& value) {
   return write_shown(out, value);
@@ -122,6 +185,9 @@
   return write_debug_list(put(write_debug(out, word.word), ", "), word.suffixes);
 }
 fmt::appender write_fields(fmt::appender out, std::string_view text) { return write_debug(out, text); }
+// Numbers with all their digits.
+fmt::appender write_fields(fmt::appender out, const BigInt& value) { return put(out, decimal_text(value)); }
+fmt::appender write_fields(fmt::appender out, const BigDecimal& value) { return write_text(out, value); }
 
 // The display forms of the kind table's last column.
 struct Plain {
@@ -131,6 +197,12 @@
   }
 };
 struct Quoted {
+  // A long text is cut before it is quoted: the quotes stay balanced, no escape is split, and the
+  // size stands outside the quotes.
+  static fmt::appender write(fmt::appender out, std::string_view text) {
+    const std::string_view shown = shown_prefix(text, max_shown);
+    return put_total(write_debug(out, shown), shown.size(), text.size());
+  }
   template <class P>
   static fmt::appender write(fmt::appender out, const P& value) {
     return write_fields(out, value);
@@ -217,7 +289,8 @@
 }
 
 // Kinds with a payload go through their `ShownAs` writer; bare kinds print the fixed text from the
-// table.
+// table. Long payloads are cut, so tokens that differ only after the cut can print alike; use
+// `debug_text` to tell tokens apart.
 fmt::appender write_text(fmt::appender out, const Token& token) {
   return detail::visit_kind(token.kind(), [&]<K Kind>() {
     if constexpr (detail::has_payload<Kind>)
